When the application shuts down while another thread is inside BlockingFetch::get, the worker is stopped, but the waiting caller is not told. It sits out its whole time limit plus a second, then reports "the download did not finish in time", which is the wrong reason. A fetch that starts just as the worker is stopping can end up in the same place. Fetches still waiting at shutdown should return promptly with the existing "the application is shutting down" error, so that they neither delay the exit nor mislead the caller. Fetches that finish or time out normally should behave as they do today.

Today get makes a std::promise, shares it with the worker through a queued call to startDownload, and waits on the matching future. Only one place ever fulfils that promise, namely the callback that startDownload hands to HttpClient::send. The post routine that runs as QCoreApplication goes knows nothing about promises. It quits the thread, waits for it, deletes it and sets w.thread to nullptr. A caller already blocked in future.wait_for therefore hears nothing about the shutdown.

It is worth checking whether the promise breaks by itself, because a broken promise would at least wake the caller. It does not break, because get keeps its own shared_ptr in the local variable promise for as long as it waits. Even when the queued call and the callback are destroyed with the worker's objects, the promise survives, unset. Unless HttpClient happens to report something while the access manager is being destroyed, which I doubt and would not want to rely on, the wait runs to its end.

Take a timeout of 20 seconds and a host that accepts the connection and never answers. The wait is 20 * 1000 + 1000, so 21000 milliseconds. If the application goes two seconds into the fetch, the present code keeps the caller for about 19 seconds more and then returns "the download did not finish in time". With the new code the post routine settles that fetch, and get returns at about two seconds with "the application is shutting down". If the caller sits on a pool thread that the exit has to join, the present delay probably becomes a delay of the whole exit.

There is a second, narrower case. The test of w.thread in get and the post that follows it are two separate steps, and the post routine can run between them on another thread. The fetch is then handed to a worker that has stopped or is stopping, although the test has just said that the worker is there. Telling the waiting fetches about the shutdown is only reliable if a fetch is either refused or registered before the stop, with nothing in between. So the check, the registration and the post need to happen as one step with respect to the stop.

I therefore want the Worker to hold a set of the fetches being waited on, a stopping flag, and a mutex that guards both. In get, the lock covers the test of stopping, the insertion into the set and the invokeMethod call. The post routine takes the same lock, sets stopping and settles whatever is in the set. A fetch that gets the lock first is in the set and is told. A fetch that gets it second sees stopping and is refused with the same text as today.

Once the shutdown can also give a result, two parties may try to fulfil one promise, and a second set_value throws std::future_error. That would be a poor trade, since it could happen on the worker thread while it winds down. So I wrap the promise in a small class, PendingFetch, whose settle method exchanges an atomic flag and sets the value only for the first caller. A fetch whose answer has already arrived when the shutdown comes keeps its answer, because the later attempt does nothing.

The same class makes the timeout path simpler. Instead of returning a separate result and leaving the promise open, get settles the fetch itself with the timeout message and then reads the future like any other outcome. If an answer lands in the instant between the end of the wait and that call, the answer wins and the caller receives it, which is the more useful outcome. In that race future.get() may block for a moment until the other thread finishes set_value, but no longer than that. An answer that comes after get has settled the fetch is dropped, as it is now.

One alternative is to wait in short slices and poll a shutdown flag between them. It needs less bookkeeping, but it adds wake-ups to every fetch and still reacts only at the end of a slice. Another is to rely on the promise being destroyed, by having get give up its own reference and catch the broken_promise error. That ties the message to the order in which the worker's objects are deleted, and it treats any other loss of the callback as a shutdown. Settling the fetches explicitly states the intent directly and works whatever the access manager does on its way out.

The order inside the post routine matters. The waiting fetches are settled before quit and wait are called, so the callers can leave even if the thread takes a while to finish. The lock is released before the thread is joined. I see no deadlock here, because startDownload and its callback do not take the mutex, and settle takes no lock of the Worker. Callers that wake up want the mutex in order to remove themselves from the set, and they get it as soon as the loop is done.

The lifetime of the Worker needs some care as well. At the moment it is a function-local static that holds only pointers, so destroying it at process exit does nothing. With a mutex and a set inside, a thread that leaves get late, or calls it late, could meet members that have already been destroyed. I allocate the Worker once and never destroy it. The static reference keeps it reachable, and the lambdas inside worker() can go on using w without capturing it.

For normal fetches the results stay the same. An answer with status 200 still fills data and sets ok, and the callback's chain of error, status and success is not touched apart from its last call. Each caller removes its own fetch from the set before it returns, both after an answer and after a timeout, so the set holds only the fetches in progress. The added cost is two short locks per download, which is nothing next to a network round trip.

A test should start get on a second thread against a local server that accepts and stays silent, destroy the QCoreApplication once the request has arrived, and check that get returns well before its limit with "the application is shutting down" and ok false. A further call to get after that should be refused with the same text. The plain timeout needs a case too, with a short limit and the application left running, which must still give "the download did not finish in time". Because the worker does not start again after a shutdown, the first two checks probably need a process of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking downloads on one worker thread made on first use: get queues startDownload onto
  * the worker's context object, which creates the access manager on that thread and sends a GET
- * through HttpClient, and the answer's callback fulfils a promise that get waits on. Timeout and
- * size limit are process-wide atomics read once per call; a post routine stops the worker when
- * QCoreApplication goes, after which get reports shutting down.
+ * through HttpClient, and the answer's callback settles the fetch that get waits on. Timeout and
+ * size limit are process-wide atomics read once per call; when QCoreApplication goes, a post
+ * routine settles the fetches still waited on and stops the worker. Those fetches and later ones
+ * report shutting down.
  */
 #include "BlockingFetch.h"
 
@@ -17,22 +18,53 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 // Atomic so the setters may run on any thread while get reads them.
 std::atomic<double> g_timeoutSeconds{20.0};
 std::atomic<qint64> g_maxBytes{20 * 1024 * 1024};
 
+// One fetch that a caller of get waits on. The worker's answer, the shutdown and the caller's own
+// time limit may each try to settle it; the first one does, and the others are dropped.
+class PendingFetch
+{
+public:
+    std::future<FetchResult> future() { return m_promise.get_future(); }
+
+    void settle(FetchResult result)
+    {
+        if (!m_settled.exchange(true))
+            m_promise.set_value(std::move(result));
+    }
+
+private:
+    std::atomic<bool> m_settled{false};
+    std::promise<FetchResult> m_promise;
+};
+
+FetchResult failure(const QString &error)
+{
+    FetchResult result;
+    result.error = error;
+    return result;
+}
+
 struct Worker
 {
     QThread *thread = nullptr;
     QObject *context = nullptr;       // lives in the worker thread
     QNetworkAccessManager *nam = nullptr; // created in the worker thread
+
+    std::mutex mutex; // guards the two below
+    bool stopping = false;
+    std::set<std::shared_ptr<PendingFetch>> waiting;
 };
 
 Worker &worker()
 {
-    static Worker w;
+    // Never destroyed, so that a caller leaving get late in the exit still finds the mutex.
+    static Worker &w = *new Worker;
     static std::once_flag once;
     std::call_once(once, [] {
         w.thread = new QThread;
@@ -43,9 +75,15 @@
         // deletion.
         QObject::connect(w.thread, &QThread::finished, w.context, &QObject::deleteLater);
         w.thread->start();
-        // Runs as QCoreApplication is destroyed; the null thread it leaves is what get checks to
-        // refuse later fetches.
+        // Runs as QCoreApplication is destroyed. The waiting callers are told first, so that they
+        // need not wait for the thread; `stopping` is what get checks to refuse later fetches.
         qAddPostRoutine([] {
+            {
+                const std::lock_guard<std::mutex> lock(w.mutex);
+                w.stopping = true;
+                for (const auto &fetch : w.waiting)
+                    fetch->settle(failure(QStringLiteral("the application is shutting down")));
+            }
             w.thread->quit();
             w.thread->wait();
             delete w.thread;
@@ -56,7 +94,7 @@
 }
 
 void startDownload(const QString &address, double timeoutSeconds, qint64 limit,
-                   std::shared_ptr<std::promise<FetchResult>> promise)
+                   std::shared_ptr<PendingFetch> fetch)
 {
     Worker &w = worker();
     // Made here, inside the queued call, so the manager is created on the worker thread it will be
@@ -64,7 +102,7 @@
     if (!w.nam)
         w.nam = new QNetworkAccessManager(w.context);
     HttpClient::send(w.nam, address, "GET", QByteArray(), QByteArray(), nullptr, timeoutSeconds, limit,
-                     [promise](const HttpAnswer &answer) {
+                     [fetch](const HttpAnswer &answer) {
                          FetchResult result;
                          result.status = answer.status;
                          // A transport error wins over the status; a 404, say, gives "HTTP status
@@ -77,7 +115,7 @@
                              result.data = answer.body;
                              result.ok = true;
                          }
-                         promise->set_value(std::move(result));
+                         fetch->settle(std::move(result));
                      });
 }
 }
@@ -86,25 +124,27 @@
 {
     const double timeout = g_timeoutSeconds.load();
     const qint64 limit = g_maxBytes.load();
-    auto promise = std::make_shared<std::promise<FetchResult>>();
-    auto future = promise->get_future();
+    auto fetch = std::make_shared<PendingFetch>();
+    auto future = fetch->future();
     Worker &w = worker();
-    if (!w.thread) {
-        FetchResult result;
-        result.error = QStringLiteral("the application is shutting down");
-        return result;
+    {
+        // Held from the check to the post, so that the worker cannot be stopped in between.
+        const std::lock_guard<std::mutex> lock(w.mutex);
+        if (w.stopping)
+            return failure(QStringLiteral("the application is shutting down"));
+        w.waiting.insert(fetch);
+        QMetaObject::invokeMethod(w.context, [address, timeout, limit, fetch]() {
+            startDownload(address, timeout, limit, fetch);
+        }, Qt::QueuedConnection);
     }
-    QMetaObject::invokeMethod(w.context, [address, timeout, limit, promise]() {
-        startDownload(address, timeout, limit, promise);
-    }, Qt::QueuedConnection);
     // The worker enforces the limit itself; the extra second covers its own delivery.
     const auto wait = std::chrono::milliseconds(qint64(timeout * 1000) + 1000);
-    // On this path the promise stays shared with the worker, which may still set it later; that
-    // result is dropped.
-    if (future.wait_for(wait) != std::future_status::ready) {
-        FetchResult result;
-        result.error = QStringLiteral("the download did not finish in time");
-        return result;
+    // The worker may still answer after this; that result is dropped.
+    if (future.wait_for(wait) != std::future_status::ready)
+        fetch->settle(failure(QStringLiteral("the download did not finish in time")));
+    {
+        const std::lock_guard<std::mutex> lock(w.mutex);
+        w.waiting.erase(fetch);
     }
     return future.get();
 }
